The tests of the shared text helpers leave documented rules unchecked. Nothing pins down which token ReplaceTokens prefers when two match at the same place, or that it skips a null token and stops at the given count. FormatCapped and CutText have no direct test of their byte limits. Please cover these rules, because several text builders rely on them and a slip would garble Chinese text.

The ReplaceTokens assertion just above the AppendField test replaces tokens in "{a}/{b}/{c}" and expects "{b}/B/{c}". No two tokens in that text begin at the same position, so the assertion says nothing about precedence. TaskTextEngine.h states that the lower index wins where two tokens match at one place, and that null tokens are skipped. If ReplaceTokens preferred the longest match instead, this assertion would still hold. Similarly, between the AppendField test and the TaskTextEngineTest fixture there is no direct check of FormatCapped or CutText, although both promise to cut at whole characters and are shared by the text builders.

For precedence I use the tokens "{a}" and "{a}b" with the values "1" and "2", and the text "{a}b|{a}". With the short token first, the result must be "1b|1": index 0 wins at both places and the "b" stays as ordinary text. With the long token first, the result must be "1|2". Both orders are needed, because a longest-match rule would pass the second check and a shortest-match rule would pass the first. For the count I put a null token in front of "{a}" and "{b}". A count of 2 must turn "{a}{b}" into "A{b}", and a count of 3 must give "AB". This also shows that skipping the null token does not shift the values against their tokens.

For FormatCapped I print "<%s>" with 石桥, which is four bytes in GBK, so the whole result is six bytes. A limit of 6 must keep everything, and this guards against the terminator being counted as part of the limit. A limit of 5 drops only the ">". A limit of 4 falls in the middle of the second character, so that character has to go entirely and "<石" remains. A plain byte cut would leave half a character there, which is the failure that matters in a displayed text.

CutText gets the same treatment with "a石桥", which is five bytes: a limit of 5 keeps it, 4 leaves "a石", and 0 leaves an empty text. I also call it without a limit on a text one byte longer than kTextValueMax and expect exactly kTextValueMax bytes back, so that the default argument is checked too. I compare against the constant rather than repeating its number, because the link between the default and the constant is what this check is about.

I prefer direct tests to more placeholder cases through FormatTaskText. A failure there would involve table rows, host names and link formats as well, and would not point at the helper. These helpers need no host modules, so plain TEST cases beside the existing helper tests are enough. The expectations follow from the comments in the header, so no production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ReplaceTokens("{a}/{b}/{c}", apszTokens, aValues, 3), "{b}/B/{c}");
 }
 
+TEST(ReplaceTokensTest, TheLowerIndexWinsWhereTwoTokensMatch)
+{
+    const std::string aValues[] = {"1", "2"};
+    // Both tokens match at the start of the text: their order decides, not their length.
+    const char* const apszShortFirst[] = {"{a}", "{a}b"};
+    EXPECT_EQ(ReplaceTokens("{a}b|{a}", apszShortFirst, aValues, 2), "1b|1");
+    const char* const apszLongFirst[] = {"{a}b", "{a}"};
+    EXPECT_EQ(ReplaceTokens("{a}b|{a}", apszLongFirst, aValues, 2), "1|2");
+}
+
+TEST(ReplaceTokensTest, SkipsANullTokenAndStopsAtTheCount)
+{
+    const char* const apszTokens[] = {nullptr, "{a}", "{b}"};
+    const std::string aValues[] = {"never", "A", "B"};
+    EXPECT_EQ(ReplaceTokens("{a}{b}", apszTokens, aValues, 2), "A{b}");
+    EXPECT_EQ(ReplaceTokens("{a}{b}", apszTokens, aValues, 3), "AB");
+}
+
 TEST(AppendFieldTest, AppendsTheWholeCharactersThatStillFit)
 {
     char szField[8] = "ab";
@@ -42,6 +60,24 @@
     EXPECT_EQ(std::string(szField), "ab" + Gbk("林风"));
     AppendField(szField, sizeof(szField), "!");  // the byte left still takes a one-byte character
     EXPECT_EQ(std::string(szField), "ab" + Gbk("林风") + "!");
+}
+
+TEST(FormatCappedTest, CutsThePrintedTextToWholeCharacters)
+{
+    const std::string strName = Gbk("石桥");  // four bytes, six with the brackets
+    EXPECT_EQ(FormatCapped(6, "<%s>", strName.c_str()), "<" + strName + ">");
+    EXPECT_EQ(FormatCapped(5, "<%s>", strName.c_str()), "<" + strName);
+    // The limit falls inside the second character: it goes as a whole.
+    EXPECT_EQ(FormatCapped(4, "<%s>", strName.c_str()), "<" + Gbk("石"));
+}
+
+TEST(CutTextTest, KeepsTheWholeCharactersUpToTheLimit)
+{
+    const std::string strText = "a" + Gbk("石桥");  // five bytes
+    EXPECT_EQ(CutText(strText, 5), strText);
+    EXPECT_EQ(CutText(strText, 4), "a" + Gbk("石"));
+    EXPECT_EQ(CutText(strText, 0), "");
+    EXPECT_EQ(CutText(std::string(kTextValueMax + 1, 'x')).size(), kTextValueMax);  // the default limit
 }
 
 class TaskTextEngineTest : public CTaskTextFixture
